Some checks in the batch list tests can pass or crash on something other than the result of the run they judge. Every database row prints to the same workbook, so a leftover file can stand in for a missing one. A workbook without the expected row is read as if it had one. Output of `--check --json` that is not JSON looks like a report without findings. A report folder that cannot be emptied, or a missing temporary folder, goes unnoticed. Each of these should appear as an ordinary test failure that says what went wrong.

The aim of these tests is to judge what one run of the batch program produces on one database. In several places the present code does not make sure that the thing it judges comes from that run, or exists at all. The causes are separate, but the effect is the same: a broken run can look like a good one, or can end the test process instead of failing a check. I treat them as one problem and leave the expected values as they are.

The clearest case is the workbook. `listAndSet` builds `out` from the fixed name `west.xlsx` in `m_tmp`, and `m_tmp` is a member, so it outlives a single data row. Suppose the SQLite row writes the workbook, and the PostgreSQL run then returns status 0 without writing one. `book.load(out)` then succeeds on the SQLite file, and its cells hold exactly the C鈴木 and W西 that the PostgreSQL row expects. With the database in the file name, that row looks for `west-PostgreSQL.xlsx`, and `load` fails with its own error text. I could delete the old file before the run instead, but then the deletion would need a check of its own. Separate names need none, and they also keep each row's workbook apart until the temporary folder goes.

The second weakness comes just after the load. `XlsxReader::cell` returns a `std::optional`, and the present lines apply `->value` to it directly. If the query matches no customer, the workbook probably holds only its header, so `cell(2, 1)` is empty and the dereference is undefined behaviour. It may crash, or it may compare garbage. I keep both optionals in locals and require a value in each before the comparisons, so a workbook that has only row 1 gives a message about the missing name cell. The comparisons themselves and the check on row 3 stay as they are.

In `check`, `QJsonDocument::fromJson(...).object()` turns any unreadable output into an empty object, and the loop over `findings` then has nothing to visit. With `run.out` equal to "ready", for example, `codes` stays empty, and a row that expects no error would probably accept that as long as the exit status is also good. I check `isObject()` first and print both output streams when it is false. "ready" then fails at once, while `{"findings":[]}` goes on to the loop exactly as today.

I considered requiring the `findings` key to be an array as well. These lines do not establish that the program writes an empty array when it has nothing to report, so such a check could reject a correct run. Requiring a JSON object is enough to catch empty output, plain text and truncated JSON.

`runBatch` also ignores the results of `removeRecursively` and `mkpath`, although its own comment says the folder is emptied to keep one run's files out of the next. When either call fails, I return a `BatchResult` without starting the program. Its `status` is -1 by default, and the scenarios expect 0, 1 or 2, so none of them can accept it, and `err` names the folder. `makeFolder` from the shared helpers would cover only the creation, and after recording the failure it would still come back to `runBatch`, which would carry on with the run.

The last gap lies under all the others. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `QDir` takes an empty path to mean the working directory. `runBatch` would then call `removeRecursively` on the directory the test was started from. The folder check in `runBatch` does not help here, because that removal might well succeed. I therefore verify `m_tmp.isValid()` as the first statement of `initTestCase`, since Qt Test does not run the test functions once `initTestCase` has failed.

No existing row needs new data, and a correct run meets the same expectations as before. These guards concern failures of the environment or of the program, so I see no sensible way to give them rows of their own here. What matters is that each one comes before the first use of the value it protects.

@@ -65,9 +65,13 @@
     {
         const QString folder = m_tmp.filePath(QStringLiteral("report"));
         // Every run reuses the same folder name, so it is emptied first to keep one run's files
-        // out of the next.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // out of the next. When that fails the program is not started: the result keeps status -1,
+        // which no scenario accepts.
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            test::BatchResult notRun;
+            notRun.err = QStringLiteral("cannot empty the report folder ") + folder;
+            return notRun;
+        }
         test::writeFile(folder + QStringLiteral("/MAIN.INI"), main);
         test::writeFile(folder + QStringLiteral("/CONNECT.INI"), test::connectIni(db));
         // The markers follow the order of the conditions: region first, which may be NULL, then
@@ -97,6 +101,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without its folder m_tmp gives empty paths, and QDir takes an empty path for the working
+        // directory, which runBatch would then empty. A failure here keeps every test from running.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         m_odbc = std::make_unique<test::OdbcSandbox>();
         m_databases = std::make_unique<test::TestDatabases>(*m_odbc);
         const QString rows = QString::fromUtf8(kRows);
@@ -146,15 +153,23 @@
         QCOMPARE(refused.status, 2);
         QVERIFY2(refused.err.contains(QStringLiteral("「A青木」は使えません")), qPrintable(refused.err));
 
-        const QString out = m_tmp.filePath(QStringLiteral("west.xlsx"));
+        // Each database gets a workbook of its own: m_tmp lasts over all rows, so under one shared
+        // name a run that wrote nothing would be judged by the workbook of an earlier row.
+        const QString out = m_tmp.filePath(QStringLiteral("west-%1.xlsx").arg(database));
         test::BatchResult printed = runBatch(*db, main,
             { QStringLiteral("--set"), QStringLiteral("1=W西"), QStringLiteral("--set"), QStringLiteral("2=C鈴木"),
                 QStringLiteral("-q"), QStringLiteral("-o"), out });
         QVERIFY2(printed.status == 0, qPrintable(printed.err));
         test::XlsxReader book;
         QVERIFY2(book.load(out), qPrintable(book.error()));
-        QCOMPARE(book.cell(2, 1)->value, QStringLiteral("C鈴木"));
-        QCOMPARE(book.cell(2, 2)->value, QStringLiteral("W西"));
+        // A query without a match leaves these cells out of the file, so they are tested before
+        // their values are read.
+        const auto name = book.cell(2, 1);
+        const auto region = book.cell(2, 2);
+        QVERIFY2(name.has_value(), "the workbook has no name in row 2");
+        QVERIFY2(region.has_value(), "the workbook has no region in row 2");
+        QCOMPARE(name->value, QStringLiteral("C鈴木"));
+        QCOMPARE(region->value, QStringLiteral("W西"));
         // Row 1 is the header and row 2 the single match; no cell in row 3 proves that both
         // conditions reached the query.
         QVERIFY(!book.cell(3, 1));
@@ -193,7 +208,11 @@
             QSKIP("test server not running");
         }
         const test::BatchResult run = runBatch(*db, mainIni(sql, params), { QStringLiteral("--check"), QStringLiteral("--json") });
-        const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonDocument report = QJsonDocument::fromJson(run.out.toUtf8());
+        // Anything but a JSON object would turn into an empty one below and read as a report
+        // without findings, which is what the "fine" rows expect.
+        QVERIFY2(report.isObject(), qPrintable(QStringLiteral("no JSON object: ") + run.out + run.err));
+        const QJsonObject root = report.object();
         QStringList codes;
         QString message;
         for (const QJsonValue& f : root[QStringLiteral("findings")].toArray()) {
